The audio encoder sets each band's quantiser from the band's energy alone and never checks how well the coefficients land on that step. A moderately coarser step sometimes rebuilds a band just as closely or more closely, with smaller values to store, so blocks can spend bits that buy no accuracy. Please have the encoder use such a coarser step when one is close by. No band's squared error may exceed what it is today, no block may get longer, and the bitstream format must stay as it is. Encoded bytes may differ from today's.

AudioEncodeBlock turns a target step into a quantiser index v by taking log10(step) / 0.0664 and rounding it. It then caps v at 255 and raises it only while the band's peak would not fit 15 bits. The step comes from noiseRatio and floorRatio, so it depends on levels: the band's RMS and the loudest band. Nothing after that asks how the actual coefficients fall on the multiples of the chosen quantiser. The index is written in 8 bits, and the values are rounded with it.

On average a larger step means more error, so the rule is sound for a band with many noise-like values. A band with a few values, or with one strong line among near zeros, does not behave like an average. Its error depends on where those few values sit between multiples, and the next quantisers up may happen to fit them better. In that case the present index costs wider fields and gives a worse reconstruction as well.

Here is a concrete case: a band of sixteen values, one of them 100 and the rest zero, which is also the loudest band. Its RMS is 25, and with a noiseRatio of 0.8 the step is 20. log10(20) / 0.0664 is about 19.6, so v is 20 and the quantiser is about 21.28. The present code stores 100 as 5, which rebuilds as about 106.4, a squared error of about 41. That 5 needs three bits.

With the new choice I compare indices 25 down to 21 against that error of 41. Index 25, about 45.71, gives 2 and rebuilds 91.4, with a squared error near 74, so it is refused. Index 24, about 39.23, gives 3 and rebuilds 117.7, which is much worse. Index 23, about 33.67, gives 3 and rebuilds 101.0, with a squared error near 1, so it is taken. The value now fits two bits and is also closer to 100. Had the line been 106.4 instead, index 20 would hit it almost exactly, all five coarser candidates would miss by more, and v would stay 20.

The bound on size follows from the rounding. Dividing by a larger quantiser and rounding can only keep a magnitude or shrink it. The coefficients are coded in runs with a width each, chosen for the fewest bits, so any set of runs that works today costs the same or less with the smaller magnitudes. The coarsest acceptable index is therefore always the cheapest one. That is why CoarserQuantiser searches from the top down and returns the first candidate that passes, without estimating any bits.

The obvious alternative is to raise noiseRatio, or to accept a coarser step whenever the error stays within some tolerance. Both save more bits, but both change what a given quality means, and a caller that asks for quality 50 or 60 should not get a noisier result. Comparing with the error of the index that today's rule picks leaves the quality scale alone. A full trade of bits against error would need a weight that this encoder does not have, so I leave that out.

I limit the search to five indices. Five steps of 0.0664 multiply the quantiser by about 2.15, a little more than one bit of width. Further up, a match becomes unlikely except by luck in very small bands, and each candidate costs another pass over the band. QuantisationError stops adding once the sum passes the limit, so a poor candidate in a wide band is usually dropped before its end.

The edge cases are few. When the peak already rounds to zero, every coarser index gives the same error and the same zeros, so I return v untouched; this also covers silent and empty bands, whose peak is 0. The upper end is capped at 255, so the index still fits its 8 bits. The search runs after the loop that guarantees 15-bit magnitudes, and a coarser quantiser cannot break that guarantee. The helper rounds with the same std::lround(a / q) expression as the coding loop, so the error it measures belongs to the values that are stored.

No declaration or signature changes, so the movie encoder and the test tools call AudioEncodeBlock as before. Their encoded bytes can differ, though, and any test that compares against stored audio bytes would have to be checked. The comments that call the step simply the quantiser step now need to say that it is nominal.

A test should encode a block with a sparse tonal spectrum and check that the decoded error is no larger than with the energy-based index, and that the block is no longer. A silent block should keep its present bytes. The comparison is made in double precision on the spectrum, while the decoder probably works in float, so an end-to-end error check needs a small allowance for rounding.

@@ -1,6 +1,7 @@
 // Audio encoding: each block is the real Fourier spectrum of n interleaved
 // samples (the decoder's inverse transform and output scale undone), split
-// into the decoder's bands; each band gets a quantiser from its energy and
+// into the decoder's bands; each band gets a quantiser from its energy, or a
+// coarser one near it that rebuilds the band with no more error, and
 // the coefficients are coded in runs whose lengths and widths are chosen by
 // dynamic programming for the fewest bits.
 #include <algorithm>
@@ -20,6 +21,9 @@
                                                4400, 5300, 6400, 7700, 9500, 12000, 15500};
 // Run lengths in units of 8 coefficients, by 4-bit code.
 constexpr uint32_t kRunUnits[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+// How many quantiser indices above the nominal one are tried for a band: five
+// steps are a factor of about 2.15, a little more than one bit of width.
+constexpr uint32_t kQuantiserReach = 5;
 
 // The 29-bit packed real: exponent in bits 0-4, 23-bit mantissa, sign bit 28;
 // value = mantissa * 2^(exponent - 23). The smallest exponent that holds the
@@ -36,6 +40,33 @@
 
 // Quantiser of band index v exactly as the decoder forms it.
 float QuantiserValue(uint32_t v) { return float(std::pow(10.0, double(v) * double(0.0664f))); }
+
+// Squared error of a[first..last-1] rounded to multiples of q. The sum stops
+// once it is past limit, so a larger result only says "more than limit".
+double QuantisationError(const std::vector<double>& a, uint32_t first, uint32_t last, double q,
+                         double limit) {
+  double sum = 0;
+  for (uint32_t k = first; k < last && sum <= limit; ++k) {
+    double d = a[k] - double(std::lround(a[k] / q)) * q;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The coarsest quantiser index within reach of v that rebuilds
+// a[first..last-1] (largest magnitude peak) with no more squared error than v
+// does; v itself when there is none. A coarser quantiser never makes a
+// magnitude larger, so the coarsest one also takes the fewest bits.
+uint32_t CoarserQuantiser(const std::vector<double>& a, uint32_t first, uint32_t last, double peak,
+                          uint32_t v) {
+  const double q = QuantiserValue(v);
+  if (std::lround(peak / q) == 0) return v;  // all zero already: nothing to save
+  const double error = QuantisationError(a, first, last, q, HUGE_VAL);
+  for (uint32_t t = std::min<uint32_t>(v + kQuantiserReach, 255); t > v; --t) {
+    if (QuantisationError(a, first, last, QuantiserValue(t), error) <= error) return t;
+  }
+  return v;
+}
 
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -67,8 +98,8 @@
   double outputScale = 0;
   uint32_t bandCount = 0;
   uint32_t bandEdges[26] = {};
-  double noiseRatio = 0.1;  // quantiser step relative to a band's RMS
-  double floorRatio = 0;    // quantiser step relative to the block's loudest band
+  double noiseRatio = 0.1;  // nominal quantiser step relative to a band's RMS
+  double floorRatio = 0;    // least nominal step relative to the block's loudest band
   std::vector<std::complex<double>> fft;
   std::vector<double> spectrum;
   std::vector<int32_t> coefficients;
@@ -93,7 +124,7 @@
   e->bandCount = count;
   e->bandEdges[count] = e->n / 2;
   quality = std::clamp(quality, 0.0, 100.0);
-  // Step / RMS from 0.04 (quality 100) to 1.6 (quality 0); below the
+  // Nominal step / RMS from 0.04 (quality 100) to 1.6 (quality 0); below the
   // loudest band by 75 dB (100) to 35 dB (0) nothing is kept finer.
   e->noiseRatio = 0.04 * std::pow(40.0, (100.0 - quality) / 100.0);
   e->floorRatio = std::pow(10.0, -(35.0 + 40.0 * quality / 100.0) / 20.0);
@@ -148,6 +179,9 @@
     v = std::min<uint32_t>(v, 255);
     // Magnitudes must fit 15 bits.
     while (v < 255 && peak / QuantiserValue(v) > 32767.0) ++v;
+    // The energy says nothing of how the values fall on the step: take a
+    // coarser one where it costs no accuracy.
+    v = CoarserQuantiser(a, 2 * lo, 2 * hi, peak, v);
     bits.Put(v, 8);
     double q = QuantiserValue(v);
     for (uint32_t j = lo; j < hi; ++j) {
